In infiltrate_cells, the conditions that decide whether a cell infiltrates at all are written out twice, once for the channel part of a gully cell and once for its floodplain part. They should be stated in a single place, so that the two parts of a cell cannot drift apart when a condition changes. Results must stay exactly as they are.

For a gully cell with a channel surface, the loop asks the same question twice. Before infiltrate_channel_part it tests that OVR_NO_INFIL is not 1 and then builds `call`: with `ga` set, INFIL_STOP must be 0 and INFIL_PERVIOUS_FRACTION above 0, and otherwise `call` is simply true. Before INFILOV it repeats both tests word for word. Nothing in them depends on which part of the cell is handled, so a new condition added to only one copy would let a channel infiltrate over soil that its floodplain treats as closed.

I move the question into a small helper, cell_infiltrates, and evaluate it once per cell, ahead of both parts. Merging the two blocks into one `if` would also remove the repetition, but the channel call needs `channel` as well and L must still be 0.0 for a cell that does not infiltrate. A named result keeps both uses short. The INFIL_AREA test stays in the channel call, because it is passed as an argument and does not decide whether the call happens.

Evaluating once is safe only if infiltrate_channel_part leaves OVR_NO_INFIL, INFIL_STOP and INFIL_PERVIOUS_FRACTION alone. It probably does, since its job is the channel's depth and totals, but I still have to check that. The channel part must also keep running before INFILOV, and it does. The fallback of 1.0 for the pervious fraction moves into the helper unchanged.

Take a gully cell with `channel` true, OVR_NO_INFIL 0, INFIL_STOP 1 and a pervious fraction of 0.5. With `ga` true, both copies of `call` are false today, so the channel is skipped and L stays 0.0; the helper returns false and gives the same. With `ga` false, INFIL_STOP is ignored and both calls happen, before and after. The existing tests that call infiltrate_cells should pass unchanged. A useful test pins that a stopped gully cell under Green-Ampt keeps both its channel depth and its floodplain depth.

@@ -125,6 +125,14 @@
     c.INFIL_CUM = v.INFIL_CUM_MC;
     c.INFIL_STEP_LOSS = v.INFIL_STEP_LOSS_MC;
     return c;
+}
+
+// True when cell i, its channel part as well as its floodplain, may infiltrate: not
+// switched off and, with Green-Ampt, its soil column not full and some of it pervious.
+bool cell_infiltrates(std::size_t i, const InfilView& v, bool ga) {
+    if (get(v.OVR_NO_INFIL, i) == 1) return false;
+    if (!ga) return true;
+    return get(v.INFIL_STOP, i) == 0 && get(v.INFIL_PERVIOUS_FRACTION, i, 1.0) > 0.0;
 }
 
 // The loss of the channel part of gully cell i (with a channel surface), taken off
@@ -171,16 +179,10 @@
         const int kind = i < v.MULTCHN_FLAG.size() ? v.MULTCHN_FLAG[i] : 0;
         if (kind == 2) continue;
         const bool channel = kind == 1 && i < v.MULTCHN_SURFACE_AREA.size() && v.MULTCHN_SURFACE_AREA[i] > 0.0;
-        if (channel && get(v.OVR_NO_INFIL, i) != 1) {
-            const bool call = ga ? (get(v.INFIL_STOP, i) == 0 && get(v.INFIL_PERVIOUS_FRACTION, i, 1.0) > 0.0) : true;
-            if (call) infiltrate_channel_part(i, mcv, p, !ga || get(v.INFIL_AREA, i) > MIN_INFIL_AREA);
-        }
-
-        double L = 0.0;
-        if (get(v.OVR_NO_INFIL, i) != 1) {
-            const bool call = ga ? (get(v.INFIL_STOP, i) == 0 && get(v.INFIL_PERVIOUS_FRACTION, i, 1.0) > 0.0) : true;
-            if (call) L = INFILOV(i, v, p);
-        }
+        const bool infiltrates = cell_infiltrates(i, v, ga);
+        if (channel && infiltrates) infiltrate_channel_part(i, mcv, p, !ga || get(v.INFIL_AREA, i) > MIN_INFIL_AREA);
+
+        double L = infiltrates ? INFILOV(i, v, p) : 0.0;
         const double h = v.OVR_DEPTH[i];
         double depth = h;
         double removed = 0.0;
